The tests call GenerateUniqueHFSUniStr directly only with a null second folder, so its documented result is never checked by itself. Check the name it gives and where the seed ends when either folder, or a dangling link, takes candidates, plus a null first folder. Otherwise a counting fault shows up only indirectly through an exchange.

The direct call to GenerateUniqueHFSUniStr passes &folder and nullptr and expects paramErr as one term of a sum. That covers a refusal, but not what the function promises on success: the first eight-digit upper-case hexadecimal number, counting from the seed, that names nothing in either folder, with the seed going up after every attempt. The comment above the exchange test says the temporary names count past taken names, but an exchange that succeeds and cleans up does not reveal which name was chosen or where the seed stopped.

I want a test of its own that calls the function with real folders. Extending the exchange test instead would keep the generated name hidden behind two renames, and a failure there would not say whether counting or renaming went wrong. Putting the name and the final seed into one string lets one comparison show both values, which suits the compact checks used here.

The folders hold 0000000A in d1, and 0000000B and a link 0000000C to a missing target in d2. The link matters because the file manager looks names up without following links, so a dangling link still occupies its name. Starting at 9, the first attempt is free, so the result is 00000009 and the seed ends at 10. Starting at 10, three candidates are taken, so the result is 0000000D and the seed ends at 14. Starting at 12 meets just the link and gives the same result. Each start runs with the folders in both orders, so a lookup that ignores one of them fails whichever side it is. Today no expectation states any of these values.

The null case is also one-sided, so I add the mirrored call with a null first folder. The file manager answers paramErr for a null reference, so this should give the same status as the existing call. The sum then has four terms and its expected value becomes 4 * paramErr, which is -200 instead of -150. The calls already in that sum stay.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(Has("d1/g") || Has("into"));
 }
 
+// A unique name is free in both folders, whichever comes first; a link to nothing takes its
+// name as a file does. The seed ends one past the number found.
+TEST_F(FileTest, UniqueNameCountsPastNamesInEitherFolder) {
+    Make({"d1/", "d2/", "d1/0000000A", "d2/0000000B", "d2/0000000C->nowhere"});
+    const FSRef d1 = RefOf(P("d1")), d2 = RefOf(P("d2"));
+    // The seed before, then the name found and the seed after.
+    const std::pair<uint32_t, const char*> rows[] = {
+        {9, "00000009 10"}, {10, "0000000D 14"}, {12, "0000000D 14"}};
+    for (const auto& [start, expected] : rows) {
+        for (const bool swap : {false, true}) {
+            uint32_t seed = start;
+            HFSUniStr255 name;
+            ASSERT_EQ(GenerateUniqueHFSUniStr(&seed, swap ? &d2 : &d1, swap ? &d1 : &d2, &name),
+                      noErr);
+            EXPECT_EQ(std::string(name.unicode, name.unicode + name.length) + " " +
+                          std::to_string(seed),
+                      expected)
+                << start << " " << swap;
+        }
+    }
+}
+
 // Both exchanges swap the data, keep modes with the names, give references to what now
 // lies at each name and leave no temporary name behind, their temporary names counting
 // past names taken in either folder.
@@ -125,8 +147,9 @@
     EXPECT_EQ(FSExchangeObjectsEmulated(&file, &folder, &x, &y), notAFileErr);
     EXPECT_EQ(FSExchangeObjectsCompat(&file, &file, nullptr, &y) +
                   FSExchangeObjectsEmulated(&file, &file, &x, nullptr) +
-                  GenerateUniqueHFSUniStr(&seed, &folder, nullptr, &name),
-              3 * paramErr);
+                  GenerateUniqueHFSUniStr(&seed, &folder, nullptr, &name) +
+                  GenerateUniqueHFSUniStr(&seed, nullptr, &folder, &name),
+              4 * paramErr);
 }
 
 // The exchange asks the volume's parameters by the number the catalog gave it. The table
